Some commands of the letter editor fail without a word, and a few damage the letter when they do. Cut deletes the selected text even when the copy leaves nothing on the clipboard to paste, and a failed copy goes unmentioned. If the text of a placeholder or of today's date comes back empty, the selection is simply deleted; the address block then gets a blank line. In these cases the letter should stay as it is, and the user should see a translatable message saying what went wrong. The picture chooser's file filter should also survive a missing description or one containing a bar.

The commands here trust two things that can fail: the clipboard, and the texts that come from the resources or a language file. When either fails, the present code carries on with whatever it has. The harm comes from one call, `ReplaceSel`, which with an empty text is a plain deletion of the selection.

`OnCut` shows this most clearly. It calls `m_Text.Copy()` and then `m_Text.ReplaceSel("", TRUE)` whatever happened to the copy. If another program holds the clipboard at that moment, the selected paragraph is in neither place. Undo still brings it back, but the user has no reason to suspect anything until a later paste yields nothing, perhaps many steps on.

`OnCopy` has the milder form of the same problem. Nothing is lost from the letter, but the user believes the text is on the clipboard. Both commands need the same answer to the question whether the copy worked, so I want one helper, `CopySelection`, that copies, checks, reports and returns a `BOOL`. `OnCopy` ignores the result, and `OnCut` deletes only when the result is true.

As far as I know, `Copy()` returns nothing in MFC, so I need another sign of success. The control's `CanPaste()` is the natural one: after a successful copy of a non-empty selection, the clipboard must offer something this control can paste. The check is deliberately conservative. It catches a clipboard left empty or unusable, but older pasteable content would still satisfy it. Emptying the clipboard beforehand would sharpen the test, but a failed copy would then destroy what the user had put there earlier, and I do not want that trade.

A bare caret needs care. With a selection such as (5, 5) there is nothing to copy, and an empty clipboard afterwards is no failure. `CopySelection` therefore reads the range first and treats equal ends as success. `OnCut` then replaces an empty selection with an empty text, which changes nothing, just as today.

The second group is the inserted texts. `ResourceString` returns an empty text for a string that does not exist, and `OnPlaceholder` passes that result straight to `ReplaceSel`. Suppose the user has selected "Herr Muster", the command maps to string 1500, and that string is missing. Today "Herr Muster" disappears and nothing takes its place. With the new lines the selection stays, and the box reads "Der Text Nr. 1500 fehlt im Programm. Es wurde nichts eingesetzt." The number is worth including because it tells whoever maintains the resources exactly which entry to look for. A command that maps to 0 still inserts nothing and shows nothing, since that is a defined case and not an error.

`OnAddress` has the same weakness in a less visible form. Each of the four strings gets its own "\n", so a missing street line produces an empty paragraph in the middle of the block, and the letter is later merged with an incomplete address. I considered leaving the missing line out, but that also gives a wrong address, only less noticeably. So the first missing line ends the command with the same message, before `ReplaceSel` is reached. When all four texts exist, the block is built exactly as now and is still a single undoable change.

The date is the least likely case. `CDateValue::Format` returns an empty text only for "no date", and after `SetToday` that should practically not occur. Still, the result goes unchecked into the same destructive call, and the check costs a few lines. It gets its own message, because no resource string is missing there and a number would mislead.

For the messages themselves, user texts normally live in the resources under an id. New ids would have to be defined outside this file, so I keep the three German texts as constants beside the other tables. They can still be translated, because the language files are keyed by the German text itself and `TranslateText` looks up any text. Until a language file contains rows for them, they appear in German, which is how any untranslated text behaves.

One of those texts contains `%u`, so a faulty translation could carry different conversions. The resource formats already have a rule for this: a translation is used only if it takes the same arguments as the German template. `ReportProblem` follows that rule by comparing `FormatConversionSequence` of both texts and falling back to the German one. I also keep umlauts out of the three constants, because `CString` holds Windows-1252 bytes and a literal from the source might be encoded differently.

The picture command depends on the same kind of text, though its failure looks different. The filter is a list of description and pattern pairs separated by bars, and the descriptions are translated. If a translation reads "Bilder|Fotos", the filter today starts "Bilder|Fotos (*.jpg)|*.jpg|", so the chooser pairs "Bilder" with the pattern "Fotos (*.jpg)" and every later pair is shifted by one. With the new lines the bar becomes a slash, and the entry is "Bilder/Fotos (*.jpg)|*.jpg|", which keeps the pairs aligned.

A missing description today yields an entry labelled " (*.jpg)" with nothing before the bracket. `FilterEntry` uses the bare pattern as the label in that case. No message is needed here, because the chooser still works and nothing in the letter is at risk. For sound descriptions, the two entries plus the closing bar give the same filter string, character for character. I leave `InsertPicture` alone, since it already shows its own message when a file cannot be loaded and a second box would only repeat it.

I see no reason to put the guard into the control's `ReplaceSel` itself. `OnCut` legitimately uses an empty replacement to delete, so the control cannot tell a wanted deletion from a missing text. Only the command knows which one it meant, and that is why the checks belong in the commands, before the call.

Tests should pin down the letter's content first. A cut after which `CanPaste()` is false must leave text and selection unchanged, while a normal cut must still remove the text and be undoable in one step. A missing placeholder string must preserve the selection, and one missing address line must prevent the whole insertion. For the filter, I would check the unchanged string for normal descriptions, then one description with a bar and one that is empty. The message box is modal, so tests of the failure paths need some way to answer it; what the test setup offers for that still has to be checked.

@@ -1,5 +1,7 @@
 // The editor page's commands: character and paragraph formats, colours, the clipboard, undo,
-// placeholders, date, pictures, find and the output relays.
+// placeholders, date, pictures, find and the output relays. Copying, cutting and inserting a
+// placeholder, the address or the date show a message when the text or the clipboard fails them,
+// and then leave the letter as it is.
 
 #include "app/documents/text_dlg.h"
 
@@ -31,6 +33,15 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The messages of the commands that cannot do their work. They are German like the resource texts
+// and are translated when they are shown; without a translation they stay German.
+constexpr char kCopyFailed[] = "Der markierte Text konnte nicht in die Zwischenablage kopiert werden. "
+                               "Er steht weiterhin im Dokument.";
+// %u: the id of the resource string.
+constexpr char kTextMissing[] = "Der Text Nr. %u fehlt im Programm. Es wurde nichts eingesetzt.";
+constexpr char kDateMissing[] = "Das heutige Datum konnte nicht ermittelt werden. "
+                                "Es wurde nichts eingesetzt.";
+
 // Returns the selection's character format, with cbSize set before the query. On return, dwMask
 // keeps only the attributes that are the same across the whole selection.
 CHARFORMAT SelectionFormat(const CRichEditCtrl& text)
@@ -48,6 +59,58 @@
 {
     const CHARFORMAT cf = SelectionFormat(text);
     return (cf.dwMask & dwMask) != 0 && (cf.dwEffects & dwEffect) != 0;
+}
+
+// Translates one of the messages above, fills in its arguments and shows it. A translation whose
+// conversions differ from the German text's is not used, as with the formats in the resources.
+template <class... Args>
+void ReportProblem(LPCSTR pszGerman, const Args&... args)
+{
+    CString strTemplate = TranslateText(GetLanguageTable(), pszGerman, GetCurrentLanguage());
+    if (FormatConversionSequence(strTemplate) != FormatConversionSequence(pszGerman))
+        strTemplate = pszGerman;
+    CString strMessage;
+    strMessage.Format(strTemplate, args...);
+    AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Copies the selection. FALSE, after a message, when the clipboard then holds nothing that the
+// control could paste. A bare caret has nothing to copy, so it never counts as a failure.
+BOOL CopySelection(CRichEditCtrl& text)
+{
+    CHARRANGE cr {};
+    text.GetSel(cr);
+    text.Copy();
+    if (cr.cpMin == cr.cpMax || text.CanPaste())
+        return TRUE;
+    ReportProblem(kCopyFailed);
+    return FALSE;
+}
+
+// Loads a resource text that is to be inserted. FALSE, after a message with the string's id, when
+// there is no such text: inserting an empty one would only delete the selection.
+BOOL LoadInsertText(CString& strText, UINT nString)
+{
+    strText = ResourceString(nString);
+    if (!strText.IsEmpty())
+        return TRUE;
+    ReportProblem(kTextMissing, nString);
+    return FALSE;
+}
+
+// One entry of an MFC file filter, "description (pattern)|pattern|". A bar inside the description
+// would shift all pairs after it, so it becomes a slash; without a description the pattern stands
+// alone.
+CString FilterEntry(UINT nDescription, LPCSTR pszPattern)
+{
+    CString strDescription = ResourceString(nDescription);
+    strDescription.Replace('|', '/');
+    CString strEntry;
+    if (strDescription.IsEmpty())
+        strEntry.Format("%s|%s|", pszPattern, pszPattern);
+    else
+        strEntry.Format("%s (%s)|%s|", LPCSTR(strDescription), pszPattern, pszPattern);
+    return strEntry;
 }
 
 } // namespace
@@ -202,14 +265,15 @@
 
 void CTextDlg::OnCopy()
 {
-    m_Text.Copy();
-}
-
-// Copy first, then an empty replacement that the control records as an undoable step.
+    CopySelection(m_Text);
+}
+
+// Copy first, then an empty replacement that the control records as an undoable step. When the
+// copy failed, the text stays, since it would otherwise be in neither place.
 void CTextDlg::OnCut()
 {
-    m_Text.Copy();
-    m_Text.ReplaceSel("", TRUE);
+    if (CopySelection(m_Text))
+        m_Text.ReplaceSel("", TRUE);
 }
 
 void CTextDlg::OnDelete()
@@ -243,21 +307,26 @@
     m_Text.SetSel(0, -1);
 }
 
-// Replaces the selection with today's date as CDateValue formats it, as one undoable step.
+// Replaces the selection with today's date as CDateValue formats it, as one undoable step. Without
+// a date text the selection stays and a message is shown.
 void CTextDlg::OnInsertDate()
 {
     CDateValue today;
     today.SetToday();
-    m_Text.ReplaceSel(today.Format(), TRUE);
+    const CString strToday = today.Format();
+    if (strToday.IsEmpty()) {
+        ReportProblem(kDateMissing);
+        return;
+    }
+    m_Text.ReplaceSel(strToday, TRUE);
 }
 
 void CTextDlg::OnInsertPicture()
 {
-    CString strFilter;
     // An MFC filter: description and pattern pairs separated by bars, ended by a double bar, with
-    // the descriptions taken from the resources.
-    strFilter.Format("%s (*.jpg)|*.jpg|%s (*.*)|*.*||", LPCSTR(ResourceString(IDS_PICTURE_FILES)),
-                     LPCSTR(ResourceString(IDS_ALL_FILES)));
+    // the descriptions taken from the resources. Each entry brings its own closing bar.
+    const CString strFilter =
+        FilterEntry(IDS_PICTURE_FILES, "*.jpg") + FilterEntry(IDS_ALL_FILES, "*.*") + "|";
     // The proposed name filters the files the chooser shows first.
     CString strPath = "*.jpg";
     CString strFileName;
@@ -288,10 +357,15 @@
 
 void CTextDlg::OnPlaceholder(UINT nID)
 {
-    // A command with no placeholder string (0) inserts nothing. Otherwise the placeholder's
-    // resource text replaces the selection.
-    if (const UINT nString = PlaceholderStringOfCommand(nID); nString != 0)
-        m_Text.ReplaceSel(ResourceString(nString), TRUE);
+    // A command with no placeholder string (0) inserts nothing.
+    const UINT nString = PlaceholderStringOfCommand(nID);
+    if (nString == 0)
+        return;
+    // Otherwise the placeholder's resource text replaces the selection. When the text is missing,
+    // LoadInsertText has said so and the selection stays.
+    CString strPlaceholder;
+    if (LoadInsertText(strPlaceholder, nString))
+        m_Text.ReplaceSel(strPlaceholder, TRUE);
 }
 
 void CTextDlg::OnAddress()
@@ -300,7 +374,13 @@
     CString strBlock;
     // Each of the four strings is followed by "\n", so the block ends with a line break after the
     // town line.
-    for (UINT nString : g_aAddressLines)
-        strBlock += ResourceString(nString) + "\n";
+    for (UINT nString : g_aAddressLines) {
+        CString strLine;
+        // An address with a gap would go unnoticed into the letter, so one missing line keeps the
+        // whole block out.
+        if (!LoadInsertText(strLine, nString))
+            return;
+        strBlock += strLine + "\n";
+    }
     m_Text.ReplaceSel(strBlock, TRUE);
 }
